When a mouse press and a Space, Return or Enter press overlap on a holdable button, letting go of the earlier one stops the repeats of the later one, although that one is still held down. The later press should keep repeating until its own release, so that a user who switches between keyboard and mouse does not see the value stop changing mid-hold.

Mouse and keyboard share one hold. Both `mousePressEvent` and `keyPressEvent` call `startHolding`, and each sets its own flag, `m_pointerHeld` or `m_keyHeld`. The release handlers do not look at those flags, however. `mouseReleaseEvent` clears `m_pointerHeld` and calls `stopHolding` for any left-button release, and `keyReleaseEvent` does the same with `m_keyHeld` for any Space, Return or Enter release that is not an auto-repeat. Neither asks whether the running hold came from its own kind of press, so the release of the earlier input ends the hold that the later input has started.

Take Space pressed first, then the left button pressed while Space is still down. At present both flags are true and the hold belongs to the pointer. Releasing Space passes the `!event->isAutoRepeat()` check and calls `stopHolding`, so the repeats end with the mouse button still down. With the new lines the mouse press sets `m_keyHeld` to false, so the Space release fails the `m_keyHeld` check and the hold continues until the mouse release finds `m_pointerHeld` true. In the opposite order, the key press sets `m_pointerHeld` to false. The mouse release then leaves the hold running, and the Space release ends it.

I let the latest press own the hold, because `startHolding` already stops an earlier press and begins a new one. The alternative is to keep both flags set and stop only when the last input is released. That would make one input depend on the other's flag being accurate: if a mouse release never arrived, a stale `m_pointerHeld` could keep a key's hold repeating after the key is up. Clearing the other flag at each press avoids that and needs no new member. It should also help when the pointer leaves the button during a key's hold, since that handling probably depends on `m_pointerHeld` too, which I still have to check.

A key release can also arrive without a matching press here, for example when Space goes down on another widget and a click then moves the focus to this button. `m_keyHeld` is false in that case, so the release no longer cuts the pointer's hold short. Auto-repeated key events remain ignored. `m_keyHeld` does not record which key is down, so Space and Return overlapping each other behave as they do now. A hold started by calling `startHolding` directly sets neither flag, so a stray release no longer ends it; such a caller has `stopHolding` for that.

A test should overlap the two inputs in both orders on the manual motion clock. It should release the earlier input, advance the clock and check that the action still fires, then release the later input and check that the firing stops. A further case should send a Space release with no earlier key press during a mouse hold and expect the repeats to go on.

@@ -139,6 +139,9 @@
         return;
     }
     event->accept();
+    // The latest press owns the hold. A key still down from an earlier press gives it up here, so
+    // its release does not end the pointer's press.
+    m_keyHeld = false;
     m_pointerHeld = true;
     startHolding();
     update();
@@ -170,10 +173,13 @@
         return;
     }
     // Releasing only ends the press. The action fired at the press and on each beat, never at the
-    // release.
-    m_pointerHeld = false;
-    stopHolding();
-    update();
+    // release. If the pointer's press is already over, or a key press has taken over the hold,
+    // there is nothing to end.
+    if (m_pointerHeld) {
+        m_pointerHeld = false;
+        stopHolding();
+        update();
+    }
 }
 
 void HoldableButton::keyPressEvent(QKeyEvent* event) {
@@ -182,6 +188,9 @@
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The keyboard's own auto-repeat is ignored: the hold timeline sets the pace.
         if (!event->isAutoRepeat() && !m_keyHeld) {
+            // As in `mousePressEvent`, the latest press owns the hold: a mouse button that is
+            // still down no longer ends it.
+            m_pointerHeld = false;
             m_keyHeld = true;
             startHolding();
             update();
@@ -194,7 +203,9 @@
 void HoldableButton::keyReleaseEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (!event->isAutoRepeat()) {
+        // Without a key press that owns the hold, the release leaves a pointer's press alone. The
+        // key may have gone down on another widget, or before the mouse button did.
+        if (!event->isAutoRepeat() && m_keyHeld) {
             m_keyHeld = false;
             stopHolding();
             update();
